The BBRAM line benchmark times each operation once per baud rate and derives both the verdict and the exit status from that one sample. A single scheduling hiccup on the host can therefore turn the result into "over 1.3", and nothing shows how much the ratio varies.

Please add a `--runs N` option that repeats each operation N times at each speed, judges the median run and also prints the lowest and highest ratio. A failing run should end its operation and be reported as failed. Values below 1 should be refused with exit status 2. Without the option, the rows keep their present format, though each may appear only after the receiver's restart pause.

The loop over `kOperations` calls `runBbramJob` once, takes the elapsed time, subtracts `op.pausesMs`, divides by the wire time and compares the result with 1.3. That one number goes into the row and into `allWithin`, which presumably decides the exit status. The measurement is wall-clock time on a host that also runs the simulated receiver on its own thread, so any delay in scheduling either side is charged to the job.

The margin is small at the higher speed. The last entry of `kOperations` counts 16440 bytes and 6200 ms of pauses. At 115200 baud those bytes need about 1427 ms on the wire, so a ratio of 1.3 leaves about 428 ms for everything else. A stall of half a second somewhere in a job of more than seven seconds is enough to fail the benchmark, and the row gives no hint whether that was a stall or a real slowdown.

Suppose one run of that entry at 115200 baud takes 8200 ms. The present lines compute (8200 - 6200) / 1427, print 1.40 with "over 1.3" and clear `allWithin`. Suppose instead that three runs are requested and take 7700, 8200 and 7750 ms. The new lines sort them, take 7750 ms as the measured time, print a ratio of 1.09 followed by "(1.05 to 1.40)", and leave the verdict good. The slow run stays visible but no longer decides the result.

I judge the median rather than the mean or the minimum. A mean is still pulled up by one long stall, which is the very thing I want to tolerate. The minimum would hide a job that is slow most of the time and lucky once. For an even number of runs, the index `m.ms.size() / 2` into the sorted times picks the slower of the two middle runs. That errs on the strict side and always names a time that was really measured, so the measured column and the ratio belong to the same run.

Running the whole program several times from a shell would also give several samples, but each invocation would have its own exit status and somebody would have to combine them. Raising the 1.3 limit would make the benchmark quieter by making it blind. Repeating inside the program keeps the target as it is and gives one verdict per operation and speed.

The repetition needs the same preparation between runs as the loop now has between operations. The receiver restarts after a job, so the sleep of `restartMs() + 1000` and the discard of received bytes have to follow every run. I therefore move the timing, the sleep and the discard together into a helper, `measure`. The discard goes through `SerialMonitorLink`, which forwards it to the same link. One consequence is that a row is printed after the restart pause instead of before it. The pause lies outside the timed interval, so the measured time is unaffected.

A failed run needs its own rule. Mixing its time into the sorted list would make the median meaningless, since a failure can be very short or very long. The helper therefore clears the earlier times, keeps only the failed run's time and stops repeating. The row then shows that run with "failed:" and its status, just as a failed single run does today, and no range is printed because only one time is left. Stopping also avoids spending more long jobs on an operation whose verdict is already settled.

With the default of one run, the list holds one time, the median is that time and the range is left out. The columns, the "over 1.3" mark and the failure text come out in the same format as now, so anything that reads the present output still can. The range follows the ratio rather than getting columns of its own, which leaves the table heading correct in both cases.

The count is read with `std::atoi`, as the baud rate already is, so a word instead of a number gives 0. A count below 1 would leave nothing sensible to report, and silently using one run would mislead the person who asked for several. I refuse it before anything is started, with a message on stderr and exit status 2, which is the status the program already uses when it cannot start the receiver or the link. The argument loop still walks in pairs and still ignores options it does not know.

A check should pin down four things: that a plain invocation prints rows without a range, that `--runs 3` prints one row per operation and speed with the range in parentheses, that `--runs 0` exits with 2, and that a failing operation is attempted only until its first failure. Exact times should not be asserted, because they depend on the host. The cost of the option is plain running time, since every additional run repeats the pauses, the transfer and the restart.

@@ -2,15 +2,20 @@
 // line's speed (38400 and 115200 baud): how long each takes beside the time its bytes need on
 // the wire and the fixed pauses of the operation.
 //
-//     bench_bbram_line [--baud N]...
+//     bench_bbram_line [--baud N]... [--runs N]
 //
 // For each operation it prints the wire time (every byte that crosses the line, both ways, at
 // 10 bits a byte), the fixed pauses, the measured time and the ratio of (measured - pauses) to
 // the wire time. The target is a ratio of at most 1.3; the exit status is 1 when one is over.
+//
+// With --runs N (default 1) each operation runs N times at each speed. Its row shows the median
+// run, the one held to the target, and then the lowest and the highest ratio. A run that fails
+// ends its operation, and the row shows that run.
 #include "flash/bbram_job.h"
 #include "link/serial_monitor_link.h"
 #include "sim/sim_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +58,46 @@
      5 + 7 + 5 + 7 + 11 + 14 + 16384 + 1 + 6, 5000 + 1000 + 100 + 100},
 };
 
+// The runs of one operation: how the last one ended, and the time of each, fastest first.
+struct Measurement {
+    vx::BbramResult last;
+    std::vector<double> ms;
+};
+
+// Runs the operation runs times, or until a run fails: that run's time is then the only one.
+Measurement measure(vx::SerialMonitorLink& monitor, const vx::BbramOptions& o, int runs) {
+    Measurement m;
+    do {
+        Quiet events;
+        const auto t0 = Clock::now();
+        m.last = vx::runBbramJob(monitor, o, events);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!m.last.ok) m.ms.clear();
+        m.ms.push_back(ms);
+        // The receiver restarts before the next run (on the host's clock: a jump of its clock
+        // would pile a second of reports onto the paced line at once).
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(vx::sim::SimReceiver::restartMs() + 1000));
+        monitor.discardReceived();
+    } while (m.last.ok && int(m.ms.size()) < runs);
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> bauds;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--baud") bauds.push_back(int32_t(std::atoi(argv[i + 1])));
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--baud") bauds.push_back(int32_t(std::atoi(argv[i + 1])));
+        if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_bbram_line: --runs needs a number of at least 1\n");
+        return 2;
+    }
     if (bauds.empty()) bauds = {38400, 115200};
     const std::string image = "/tmp/bench_bbram_" + std::to_string(::getpid()) + ".img";
 
@@ -92,22 +131,19 @@
             o.type = op.type;
             o.path = image;
             o.baudRate = baud;
-            Quiet events;
-            const auto t0 = Clock::now();
-            const vx::BbramResult r = vx::runBbramJob(monitor, o, events);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const Measurement m = measure(monitor, o, runs);
             const double wire = double(op.wireBytes) * 10 * 1000 / baud;
-            const double ratio = (ms - double(op.pausesMs)) / wire;
-            const bool within = r.ok && ratio <= 1.3;
+            const auto ratioOf = [&](double ms) { return (ms - double(op.pausesMs)) / wire; };
+            // Of an even number of runs, the slower of the two in the middle.
+            const double median = m.ms[m.ms.size() / 2];
+            const bool within = m.last.ok && ratioOf(median) <= 1.3;
             allWithin &= within;
-            std::printf("%-19s %7d %9.0f %9lld %11.0f %6.2f%s\n", op.name, int(baud), wire,
-                        (long long)op.pausesMs, ms, ratio,
-                        r.ok ? (within ? "" : "  over 1.3") : ("  failed: " + r.status).c_str());
-            // The receiver restarts before the next operation (on the host's clock: a jump of
-            // its clock would pile a second of reports onto the paced line at once).
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(vx::sim::SimReceiver::restartMs() + 1000));
-            link.discardReceived();
+            std::printf("%-19s %7d %9.0f %9lld %11.0f %6.2f", op.name, int(baud), wire,
+                        (long long)op.pausesMs, median, ratioOf(median));
+            if (m.ms.size() > 1)
+                std::printf("  (%.2f to %.2f)", ratioOf(m.ms.front()), ratioOf(m.ms.back()));
+            std::printf("%s\n", m.last.ok ? (within ? "" : "  over 1.3")
+                                          : ("  failed: " + m.last.status).c_str());
         }
         link.stopLink();
         sim.stop();
